`Evaluate` documents `cx` and `cy` as the centroid measured from the left and lower side of the bounding box. It returns the centroid measured from the coordinate origin instead. The two agree only when the outline's lower left corner lies at the origin. An outline placed anywhere else should also get the documented distances, because those are what tables publish. All other properties should stay as they are.

`Evaluate` puts `xG` and `yG` into the last two entries of `values` exactly as the library hands them over. The library reports the centre of gravity in the coordinates of the pushed points, so these numbers are distances from the origin. The header defines `cx` and `cy` differently, as distances from the left and lower side of the bounding box. The functions that draw catalogue profiles place the lower left corner of the bounding box at the origin, so both definitions coincide for their outlines and the gap stays hidden. `Evaluate` accepts any `Outline` and a scale, however, and nothing in its contract requires that position.

A rectangle 10 wide and 20 high shows the effect. With its lower left corner at (5, 7) and a scale of 10, the pushed points run from 50 to 150 in x and from 70 to 270 in y. The library gives 100 and 170, and after division by the scale the present code returns `cx` = 10 and `cy` = 17. The documented values are 5 and 10. Once I subtract the scaled corner, 50 and 70, the remaining 50 and 100 divide to exactly those. With the corner at the origin I subtract zero, so `cx` = 5 and `cy` = 10 come out before and after.

I take the corner from the points of the solid ring with a small helper beside `Push`, and subtract it while `xG` and `yG` are still in scaled units. The corner therefore has to be multiplied by `scale` first; the existing division by the first power of the scale then remains right for both entries. The hole needs no search of its own, because it lies inside the outer ring and cannot extend the box.

There are two other ways. The distance to the lowest fibre could be recovered as `inertiaX` divided by `bottom`, but then an error in an elastic modulus would also spoil the centroid, and the two should be checked independently. Moving the rings to the origin before pushing them would give the right centroid too, but it would change the coordinates that the library receives, and with them possibly the last digits of the inertias and moduli. Subtracting afterwards leaves the library's input and the other eight properties untouched. It does not restore digits that the library loses for an outline very far from the origin, which is a separate matter.

The helper starts from `HUGE_VAL`, so a ring without points reads nothing out of range; the centroid of such an outline is already NaN and remains NaN. A test should evaluate one outline at the origin and again after a shift, with negative coordinates included, and expect the same `cx` and `cy` within rounding. It should use a scale other than 1, since otherwise a forgotten factor on the corner would pass unnoticed. The comment at the top of the file also has to mention where the centroid is measured from.

@@ -2,8 +2,9 @@
  * Builds the outline of a profile from one CSV row of dimensions, chosen by its "type" column, and
  * computes ten properties of it with CSectionTools. DrawRow turns a row into an Outline. Evaluate
  * scales the outline's coordinates, pushes the solid and any hole, reads the library's outputs,
- * and divides each by the scale to the power of its length dimension, so the results are again in
- * the row's unit. Missing dimensions and unknown types are thrown as runtime errors.
+ * measures the centroid from the lower left corner of the bounding box, and divides each value by
+ * the scale to the power of its length dimension, so the results are again in the row's unit.
+ * Missing dimensions and unknown types are thrown as runtime errors.
  */
 #include "published/evaluation.h"
 
@@ -36,6 +37,22 @@
     profile.taper = {Dimension(row, "slope"), Dimension(row, "tf_at_from_toe"),
                      Dimension(row, "r_toe")};
     return profile;
+}
+
+// The lower left corner of a bounding box, in the outline's own unit.
+struct LowerLeft {
+    double x;
+    double y;
+};
+
+// Takes a ring with x and y interleaved, as `Push` does.
+LowerLeft LowerLeftCorner(const std::vector<double>& ring) {
+    LowerLeft corner = {HUGE_VAL, HUGE_VAL};
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+        corner.x = std::min(corner.x, ring[i]);
+        corner.y = std::min(corner.y, ring[i + 1]);
+    }
+    return corner;
 }
 
 void Push(CSectionTools& section, std::vector<double> ring, double scale, unsigned char flag) {
@@ -87,6 +104,12 @@
         Push(keyhole, KeyholeRing(outline), scale, 1);
         keyhole.ComputeWplasticValues(wplx, wply);
     }
+    // The library measures the centroid from the origin, but cx and cy count from the left and lower
+    // side of the bounding box. The hole lies inside the solid, so the solid alone gives the box.
+    // xG and yG are still enlarged here, so the corner is enlarged too.
+    const LowerLeft corner = LowerLeftCorner(outline.solid);
+    xG -= scale * corner.x;
+    yG -= scale * corner.y;
     // Each elastic modulus is the smaller of its two sides. The order must match `properties`,
     // because the loop below takes each entry's length power from there.
     PropertyValues values = {
